The frame timing's span table is tested on a virtual clock by a single test that covers the nesting depth, the frame rate and the table's capacity. It puts the clock and span hooks back by hand at its end. Split it so that depth and capacity fail separately, and have the hooks restored however a test ends. Also cover what the frame timing promises the overlay but no test here checks on that clock: when the two overlay hooks run relative to "Total" and the published rate, that an early return closes its own span, and that a full table starts afresh next frame. Keep the existing checks.

The test named TheTableTakesWhatFitsAndTheRateComesFromTotal does several jobs in one body. It saves the clock hooks and the span hooks, installs the virtual clock, checks the nesting limit and the rate, then begins a second frame and checks the capacity of 1024. The last two statements put the saved hooks back. A failure report names the whole body, so the test name does not say which limit broke.

The manual restore is fragile as well. The checks there are EXPECT macros, so today the restoring lines are reached. If someone adds an ASSERT or an early return, the virtual clock stays installed for every later test in the process, and any timing that goes through the clock seam then reads a clock that does not move by itself. Splitting the test would also copy the save and restore lines into each part, which makes the weakness worse.

So the first decision is to tie the saving and restoring to an object's lifetime. I prefer a small class over a gtest fixture for a concrete reason: the frame loop test already belongs to the OverlaySpans suite through plain TEST, and gtest rejects a suite that mixes TEST and TEST_F with different fixture classes. With a local object, the suite name stays and the frame loop test keeps its form.

The object also sets g_virtualNanos to 0, so each test starts at the same instant whatever ran before it. The expectations compare lengths and not absolute times, so the origin does not decide any result, but a fixed origin makes a failing value easier to follow. A one-line Length helper replaces the repeated end minus start, because the new checks need that difference several more times.

Next comes the missing coverage. FrameSpanHooks makes two promises about order: beginFrame runs after the table is reset and before "Total" opens, and drawFrame runs after "Total" closed and before the rate is published. The present test empties the hooks, so it cannot see either. The frame loop test installs CaptureSpans as drawFrame, but that records names and colours, not times or the rate.

This order matters to users of the overlay. If its own drawing were counted in "Total", switching it on would lower the very rate it displays. The test therefore lets the draw hook advance the clock by 4000 microseconds, as if the overlay took that long. The first frame is 10000 microseconds of work, so the rate must be 1,000,000 / 10000, which is 100. If the 4000 were counted, "Total" would be 14000 and the rate about 71.4, far outside the tolerance of 0.001.

The second frame in that test is 20000 microseconds long, which gives 50. While its draw hook runs, OverlayFrameFps must still hold 100 from the frame before, since publication comes afterwards. The begin hook notes the row count, and I check it in the second frame because the first one has left a row behind, so 0 there shows a real reset. g_DrawnFrameCount must have grown by 2, and I compare it with its value at the start because other tests in the process may have drawn frames.

FrameSpanScope has its own promise: a phase that stops early never leaves its span to be closed by the next pop. The new case opens "outer", advances 100, runs a phase that advances 200 and returns early, advances 300 and pops. The phase must be 200 long and "outer" 600. If the scope left its span open, the final pop would close the phase at 500 and "outer" would still be open, so the two lengths tell the cases apart. I use an early return and not an exception, because that is the simplest way out of a scope and it runs the same destructor.

For the names in that case I reuse CaptureSpans, which already turns the table into name and colour texts. That has two consequences. The comment above g_spans says it holds the spans of the frame the overlay draws, and this stops being true once a test calls the function directly, so the comment has to change. The frame loop test should also clear g_spans before it runs its game. Otherwise, if its hook never ran, a list from another test would appear in the failure message and mislead the reader.

The depth and rate test keeps its body and its checks. For the same input it still expects 20 rows and 5000 microseconds for "Update", and the rate near 59.998. I add the length of "Total", 16667, because 1,000,000 / 16667 is about 59.9988. When the rate is wrong, this check tells whether the measured length or the division is at fault.

The capacity test begins its own frame, so it no longer depends on the earlier half having run. Its existing values stay: 1024 rows, and 1023 microseconds for "outer". That second value comes from the behaviour described in the comment, where the first unrecorded span's pop closes the enclosing one. The comment still holds, so it moves above the new test.

What was missing there is recovery. A full table must cost the rest of that frame only, so the test draws the full frame, begins another and expects a single row, "Total". It then advances 10000 microseconds, draws, and expects a rate of 100. I draw the full frame before beginning the next because the program pairs the two calls that way, and the test should not rest on a begin without a draw. By then the loop has popped past the enclosing spans, so the extra pop in DebugOverlay_DrawFrame meets a situation the loop has already exercised.

I leave one documented behaviour out: opening a span begins a frame first when none is begun. Testing it needs a known state with no frame begun, and whether drawing a frame leaves exactly that state still has to be checked. An expectation built on a guess about this would be worse than none.

Finally, the opening comment of the file mentions a game running in process and a group that runs the real executable. The span tests on the virtual clock are a third kind, and with four of them the comment should say so. Nothing outside the tests changes, and the one visible effect for someone who filters by name is that the old combined test becomes two tests with their own names.

@@ -1,7 +1,8 @@
 // The debug overlay's life over a running game: the real program runs a
 // builder game in process, the test clicks through SDL events between
 // frames, and reads the overlay's switches, the widget library's state and
-// the device afterwards. A second group runs the real executable.
+// the device afterwards. The frame's span table is also driven alone, on a
+// virtual clock. The last group runs the real executable.
 #include "input/CallBuiltin.h"
 #include "input/GameInProcess.h"
 #include "input/SdlEvents.h"
@@ -172,7 +173,7 @@
     EXPECT_EQ(0, framesWithoutDrawEvent);
 }
 
-// The spans of the frame the overlay draws, as "name/colour".
+// The spans in the table when CaptureSpans last ran, as "name/colour".
 std::vector<std::string> g_spans;
 void CaptureSpans()
 {
@@ -189,6 +190,7 @@
 TEST(OverlaySpans, TheFrameLoopTimesItsPhasesInOrder)
 {
     InTempFolder folder;
+    g_spans.clear();  // nothing left from another test
     FrameSpanHooks saved;
     RunGame(Game(), 4, [&](int frame) {
         if (frame != 2) return;
@@ -206,12 +208,90 @@
 int64_t VirtualNanos() { return g_virtualNanos; }
 void AdvanceMicros(int64_t micros) { g_virtualNanos += micros * 1000; }
 
-TEST(OverlaySpans, TheTableTakesWhatFitsAndTheRateComesFromTotal)
-{
-    os::ClockHooks saved = os::Clock_Hooks();
-    os::Clock_Hooks().nanos = VirtualNanos;
-    FrameSpanHooks savedSpans = FrameSpans_Hooks();
-    FrameSpans_Hooks() = FrameSpanHooks();
+// The span table alone: the virtual clock from 0 and no overlay hooks. What
+// was installed comes back however the test ends.
+class OnVirtualClock {
+public:
+    OnVirtualClock() : m_clock(os::Clock_Hooks()), m_spans(FrameSpans_Hooks())
+    {
+        g_virtualNanos = 0;
+        os::Clock_Hooks().nanos = VirtualNanos;
+        FrameSpans_Hooks() = FrameSpanHooks();
+    }
+    ~OnVirtualClock()
+    {
+        os::Clock_Hooks() = m_clock;
+        FrameSpans_Hooks() = m_spans;
+    }
+
+private:
+    os::ClockHooks m_clock;
+    FrameSpanHooks m_spans;
+};
+
+int64_t Length(const FrameSpan& span) { return span.end - span.start; }
+
+// What the overlay's hooks find when the frame timing calls them.
+int32_t g_countAtBegin = -1;
+int64_t g_totalAtDraw = -1;
+float g_rateAtDraw = -1;
+void NoteBegin() { FrameSpans_Table(&g_countAtBegin); }
+void NoteDraw()
+{
+    int32_t count = 0;
+    g_totalAtDraw = Length(FrameSpans_Table(&count)[0]);
+    g_rateAtDraw = OverlayFrameFps;
+    AdvanceMicros(4000);  // the overlay's own drawing
+}
+
+TEST(OverlaySpans, TheOverlayHooksRunOutsideTotalAndBeforeTheRateIsPublished)
+{
+    OnVirtualClock virtualClock;
+    FrameSpans_Hooks().beginFrame = NoteBegin;
+    FrameSpans_Hooks().drawFrame = NoteDraw;
+    const uint32_t drawn = g_DrawnFrameCount;
+    DebugOverlay_BeginFrame();
+    AdvanceMicros(10000);
+    DebugOverlay_DrawFrame();
+    EXPECT_EQ(10000, g_totalAtDraw);
+    EXPECT_NEAR(100.0f, OverlayFrameFps, 0.001f);  // without the overlay's drawing
+
+    DebugOverlay_BeginFrame();
+    EXPECT_EQ(0, g_countAtBegin);
+    AdvanceMicros(20000);
+    DebugOverlay_DrawFrame();
+    EXPECT_EQ(20000, g_totalAtDraw);
+    EXPECT_NEAR(100.0f, g_rateAtDraw, 0.001f);  // still the frame before's
+    EXPECT_NEAR(50.0f, OverlayFrameFps, 0.001f);
+    EXPECT_EQ(drawn + 2, g_DrawnFrameCount);
+}
+
+TEST(OverlaySpans, APhaseThatStopsEarlyClosesItsOwnSpan)
+{
+    OnVirtualClock virtualClock;
+    const auto phase = [](bool stop) {
+        FrameSpanScope span(FRAME_SPAN_UPDATE, "phase");
+        AdvanceMicros(200);
+        if (stop) return;
+        AdvanceMicros(5000);
+    };
+    DebugOverlay_BeginFrame();
+    DebugOverlay_PushTiming(2, "outer");
+    AdvanceMicros(100);
+    phase(true);
+    AdvanceMicros(300);
+    DebugOverlay_PopTiming();
+    CaptureSpans();
+    ASSERT_EQ((std::vector<std::string>{"Total/FF000080", "outer/00000002", "phase/FF0000FF"}), g_spans);
+    int32_t count = 0;
+    const FrameSpan* spans = FrameSpans_Table(&count);
+    EXPECT_EQ(600, Length(spans[1]));
+    EXPECT_EQ(200, Length(spans[2]));
+}
+
+TEST(OverlaySpans, SpansNestedTooDeepAreNotRecordedAndTheRateComesFromTotal)
+{
+    OnVirtualClock virtualClock;
     DebugOverlay_BeginFrame();
     DebugOverlay_PushTiming(0xFF0000FFu, "Update");
     AdvanceMicros(5000);
@@ -222,11 +302,16 @@
     int32_t count = 0;
     const FrameSpan* spans = FrameSpans_Table(&count);
     EXPECT_EQ(2 + 18, count);
-    EXPECT_EQ(5000, spans[1].end - spans[1].start);  // "Update" closed by its own pop
+    EXPECT_EQ(5000, Length(spans[1]));  // "Update" closed by its own pop
+    EXPECT_EQ(16667, Length(spans[0]));
     EXPECT_NEAR(59.998f, OverlayFrameFps, 0.001f);
-
-    // Past 1024 spans nothing is recorded: the first unrecorded span's pop
-    // closes the enclosing one.
+}
+
+// Past 1024 spans nothing is recorded: the first unrecorded span's pop
+// closes the enclosing one.
+TEST(OverlaySpans, AFullTableRecordsNothingUntilTheNextFrame)
+{
+    OnVirtualClock virtualClock;
     DebugOverlay_BeginFrame();
     DebugOverlay_PushTiming(2, "outer");
     for (int i = 0; i < 1100; ++i) {
@@ -234,11 +319,18 @@
         DebugOverlay_PushTiming(3, "step");
         DebugOverlay_PopTiming();
     }
-    spans = FrameSpans_Table(&count);
+    int32_t count = 0;
+    const FrameSpan* spans = FrameSpans_Table(&count);
     EXPECT_EQ(1024, count);
-    EXPECT_EQ(1023, spans[1].end - spans[1].start);
-    os::Clock_Hooks() = saved;
-    FrameSpans_Hooks() = savedSpans;
+    EXPECT_EQ(1023, Length(spans[1]));
+    DebugOverlay_DrawFrame();
+
+    DebugOverlay_BeginFrame();
+    FrameSpans_Table(&count);
+    EXPECT_EQ(1, count);  // "Total" alone
+    AdvanceMicros(10000);
+    DebugOverlay_DrawFrame();
+    EXPECT_NEAR(100.0f, OverlayFrameFps, 0.001f);
 }
 
 TEST(OverlayMenu, ScaleAndAlphaTicks)
